The curve-fit tests far from zero claim more about their readings than is true. The set "collinear as typed, tenths" is described as a line whose x and y doubles round apart, yet its doubles lie on y = 2x + 0.5 exactly. So no set covers a line bent only by rounding, and the squared-error check passes this exact set by. That check also picks its sets by position, so reordering the list would point it at the wrong readings. We want a line that really rounds apart, each exact set checked for zero error, and the sets' descriptions verified.

The set "collinear as typed, tenths" exists to exercise one case: a line that is straight as typed but no longer straight once its decimals become doubles. The comment above it says that the doubles of x and y round apart. When I work through the spacing of the doubles, that turns out to be false, so the case that the set is meant to cover is missing.

The x values lie near 2460000, between 2^21 and 2^22, where doubles are 2^-31 apart. The y values lie near 4920000, between 2^22 and 2^23, where doubles are 2^-30 apart. Since y is 2x + 0.5, doubling x doubles its spacing and its rounding error together, and 0.5 is a whole multiple of 2^-30. Each y therefore rounds exactly as 2x does, and the relation survives the conversion untouched.

The second reading shows it. The text 2460000.1 becomes 2460000 + 214748365/2^31, and twice that plus 0.5 is 4920000 + 751619277/2^30. The text 4920000.7 becomes precisely that double. The same argument holds for the whole set, so in practice it is a second copy of the quarter-day line, only with longer mantissas.

This has two consequences. First, no set has a curvature that comes from double rounding alone, which is the hardest input for the claim that the shown coefficients are the least-squares coefficients of the readings as read. Second, `ExactReadingsLeaveNoSquaredError` walks over the indices 0 and 3 and skips this set, although the set qualifies for the check. The index list is also fragile: a set inserted near the top of `Sets()` would silently move the check to noisy readings or away from the cubic.

To get a line that really rounds apart, I need a slope that is not a power of two. y = 3x + 0.1 in tenths does it: y starts at 7380000.1, still between 2^22 and 2^23. From the first reading to the second, the slope between the doubles is 3 + 1/214748365, and from the second to the third it is 3 - 1/214748365. The points are not collinear, and over the eleven readings the exact cubic fit keeps a small but nonzero cube term, of the order of 1E-10.

I keep the existing tenths set instead of altering its numbers. It is a useful exact case, because its x values fill the mantissa while the quarter days use only a few bits after the point. Its comment has to change so that it explains why the line survives. The new line goes right after it, and since it is part of `Sets()`, `ShownCoefficientsAreTheExactLeastSquares` picks it up for both codes. The engine's header says that the polynomials are solved in double-double and that only a coefficient below that precision becomes 0. A term near 1E-10 is far above that limit, so the shown text should agree with the reference, though a run still has to confirm it.

For the selection problem, I let each set state the degree of the curve that its doubles lie on, with 0 meaning none. The squared-error test then takes every set with a stated degree and skips a model whose degree is too low. The quarter-day line and the cubic keep the checks they have today, including the skip of the quadratic model for the cubic, and the tenths line joins them. Adding index 1 to the list would be shorter, but it would leave the dependence on order in place and would say nothing about why those sets qualify.

A stated degree can be as wrong as the comment was, so the tests should verify it with `ExactPolynomialFit`, which works in exact arithmetic. For a set of degree 1, the cubic reference fit must be exactly 0.5, 2, 0, 0, because both such sets are the same line. For the other sets, the cube term must not be 0. I worked that out for each of them: the exact cubic has 0.125, the rounded line has its tiny remainder, and the noise of the noisy sets does not cancel against the cubic component. Had this check existed, a set described as rounding apart could not have come out as an exact line.

The cubic set deserves the same care. It computes its value in floating point, multiplies by 1e9 and truncates to `long long`. That gives the right digits today, because the products are whole numbers below 2^53, but a reader has to prove this before believing that the set is exact. With t = k/4, the terms in units of 1E-9 are 500000000k, 31250000k^2 and 1953125k^3, so the text can come from integers directly. For k = 1, both forms give 5000000.470703125, so the readings do not change.

I expect the squared error of the tenths line to be exactly 0. The first test already requires its shown coefficients to match a reference whose square and cube terms are 0, and the remaining line passes through every double. `FitModel` already has to succeed on this set, and the header defines R2 as 1 for an SSE of 0, so the two existing expectations carry over as they are.

The parameter for the degree defaults to 0 in `Typed`, so the noisy sets need no change, and the new rounded line states nothing either. The engine and the reference stay as they are. What changes is that the descriptions of the readings become facts that the tests hold to, and that a line bent only by rounding is finally among them.

@@ -16,12 +16,15 @@
 struct Readings {
   const char* name;
   std::vector<double> x, y;
+  // The degree of the curve the doubles lie on exactly; 0 when rounding or noise keeps them off any line,
+  // parabola or cubic.
+  int exact_degree = 0;
 };
 
 // count readings: x from `x(k)`, y from `y(k)`, each given as the text a user types.
 Readings Typed(const char* name, int count, const std::function<std::string(int)>& x,
-               const std::function<std::string(int)>& y) {
-  Readings readings{name, {}, {}};
+               const std::function<std::string(int)>& y, int exact_degree = 0) {
+  Readings readings{name, {}, {}, exact_degree};
   for (int k = 0; k < count; ++k) {
     readings.x.push_back(std::stod(x(k)));
     readings.y.push_back(std::stod(y(k)));
@@ -43,18 +46,23 @@
   return {
       // y = 2x + 0.5 exactly in double: quarter days.
       Typed("collinear, quarter days", 12, [](int k) { return Decimal(246000000 + 25LL * k, 2); },
-            [](int k) { return Decimal(492000050 + 50LL * k, 2); }),
-      // The same line typed in tenths: the doubles of x and y round apart.
+            [](int k) { return Decimal(492000050 + 50LL * k, 2); }, 1),
+      // The same line typed in tenths. The doubles near y lie twice as far apart as those near x, so that y rounds
+      // just as 2x does: the doubles are still on the line.
       Typed("collinear as typed, tenths", 11, [](int k) { return Decimal(24600000 + k, 1); },
-            [](int k) { return Decimal(49200005 + 2LL * k, 1); }),
+            [](int k) { return Decimal(49200005 + 2LL * k, 1); }, 1),
+      // y = 3x + 0.1 as typed. The doubles of 3x and y round apart: the exact fit has tiny terms above the line.
+      Typed("line rounded apart, tenths", 11, [](int k) { return Decimal(24600000 + k, 1); },
+            [](int k) { return Decimal(73800001 + 3LL * k, 1); }),
       Typed("noisy line, tenths", 15, [](int k) { return Decimal(24600003 + k, 1); },
             [](int k) { return Decimal(5301234567LL + 12345LL * k + 13 * Noise(k), 3); }),
       // y = 5E+06 + 2t - 0.5t^2 + 0.125t^3, t = x - 2460000, in quarter days: exact in double.
       Typed("cubic, quarter days", 16, [](int k) { return Decimal(246000000 + 25LL * k, 2); },
             [](int k) {
-              const double t = k / 4.0;
-              return Decimal(static_cast<long long>((5e6 + 2 * t - 0.5 * t * t + 0.125 * t * t * t) * 1e9), 9);
-            }),
+              // In units of 1E-9, with t = k / 4: 2t = k / 2, 0.5t^2 = k^2 / 32, 0.125t^3 = k^3 / 512.
+              return Decimal(5000000000000000LL + 500000000LL * k - 31250000LL * k * k + 1953125LL * k * k * k, 9);
+            },
+            3),
       Typed("noisy cubic, days", 20, [](int k) { return Decimal(24600005 + 10LL * k, 1); },
             [](int k) {
               const long long cents = 123456789LL + 25050LL * k - 325LL * k * k + 12LL * k * k * k + 7 * Noise(k);
@@ -82,18 +90,31 @@
 
 // Readings that lie exactly on the curve leave nothing over: SSE 0 and R\xb2 1, not a rounding remnant.
 TEST(CurveFitFarFromZero, ExactReadingsLeaveNoSquaredError) {
-  const std::vector<Readings> sets = Sets();
-  for (const int index : {0, 3}) {
+  for (const Readings& set : Sets()) {
+    if (set.exact_degree == 0) continue;  // rounded apart or noisy: on no curve
     for (const int code : {kFitQuadratic, kFitCubic}) {
-      if (index == 3 && code == kFitQuadratic) continue;  // the cubic set is not a parabola
-      SCOPED_TRACE(std::string(sets[index].name) + " code " + std::to_string(code));
+      const int degree = code == kFitQuadratic ? 2 : 3;
+      if (degree < set.exact_degree) continue;  // the cubic set is not a parabola
+      SCOPED_TRACE(std::string(set.name) + " code " + std::to_string(code));
       FitStatistics statistics;
       FitCoefficients coefficients;
-      ASSERT_EQ(FitModel(sets[index].x, sets[index].y, statistics, coefficients,
-                         static_cast<int>(sets[index].x.size()), code),
-                0);
+      ASSERT_EQ(FitModel(set.x, set.y, statistics, coefficients, static_cast<int>(set.x.size()), code), 0);
       EXPECT_EQ(statistics.sse, 0);
       EXPECT_EQ(statistics.r2, 1);
+    }
+  }
+}
+
+// What the sets say of themselves: the doubles of degree 1 are the line y = 2x + 0.5 and nothing more, and the
+// other sets, the line that rounds apart among them, have a cube term.
+TEST(CurveFitFarFromZero, StatedDegreesAreTrueOfTheDoubles) {
+  for (const Readings& set : Sets()) {
+    SCOPED_TRACE(set.name);
+    const std::array<double, 4> exact = ExactPolynomialFit(set.x, set.y, 3);
+    if (set.exact_degree == 1) {
+      EXPECT_EQ(exact, (std::array<double, 4>{0.5, 2, 0, 0}));
+    } else {
+      EXPECT_NE(exact[3], 0);
     }
   }
 }
